Turning "poorfx" on during play does not turn off damage effects that are already running. onTickFunc skips the whole "damageFx" table while the setting is on, so an effect started earlier keeps playing, even after the ship has been repaired. Players who choose the setting to lighten the load still pay for those effects.

Once "poorfx" is on, a ship's next tick should stop its running damage effects and start no new ones, and RunningDamageFx() should drop accordingly. When the setting is turned off again, the effects should come back by the usual thresholds. Behaviour with "poorfx" off must stay as it is.

The damage effects of a ship are handled in onTickFunc, inside a block that runs only when PoorFx() is false. That block walks damageFx_, compares each entry's statistic with its threshold, and calls Start or Stop as needed. The check was evidently meant to keep new effects from appearing. Because it encloses both branches, however, it also disables the only code in the tick that could end an effect.

The setting can change while effects are running. PoorFx() reads flag->Value() on every call, so onTickFunc sees a new value on its next run. If an entry is running at that moment, nothing in the tick looks at it again. The other place in these lines that calls Stop is stopDamageFx, which serves writing the object to a script or file. So whether the effect ends depends on an unrelated save.

Take an entry with a threshold of 30 on a statistic whose maximum is 100 and whose current value is 25. With "poorfx" off, the tick computes 25 percent, finds 30 >= 25, calls Start and raises runningDamageFx_ to 1. Then "poorfx" becomes 1. Under the present lines the next tick skips the block, the entry stays running and the counter stays at 1. Raising the statistic to 100 changes nothing, because the comparison that would call Stop is never reached.

With the new lines, the first tick after the switch goes to the "poorfx" branch. It sees a count of 1, walks the table, calls Stop on the entry and lowers the count to 0. Later ticks see 0 and do not walk the table at all. If the setting goes back to 0 while the statistic is still 25, the ordinary comparison runs again, finds 30 >= 25 with the entry not running, and starts it. No extra state is needed to remember what was stopped.

The smallest alternative is to keep one walk and put the PoorFx() test only on the branch that starts effects. That would leave a running effect alone until its statistic rose above the threshold, so a ship that stays damaged would keep its effects. The setting says that effects are not wanted, so the present level of damage should not matter. Stopping whatever runs is the more faithful reading, and it is also simpler to state.

The walk that does this already exists in stopDamageFx: it skips entries of another class, checks IsRunning, calls Stop and lowers the counter. Calling stopDamageFx from the tick would nearly suffice, but it returns nothing, and the tick needs to know whether any entry's code ran. I therefore move the walk into a local function, stopRunningDamageFx, which returns that answer. stopDamageFx becomes a call to it, so the save and the tick cannot drift apart.

The threshold walk moves into a second local function, followDamageFx. The tick then chooses between two modes: follow the statistics, or stop what still runs. I keep both functions in the unnamed namespace because they need only DamageFx(), Param() and GetDebugPath(), all of which TGameObject offers publicly. The class declaration therefore stays as it is. The private counter is passed by reference, so it still changes right beside each Start or Stop.

The codeRan flag deserves care. The tick keeps the "temperature" statistic in heat and looks it up again only after code that may have changed "param". A Stop triggered by "poorfx" is such code, just like a Stop triggered by a repair. The new branch therefore sets codeRan when stopRunningDamageFx reports that it did something. Without that, the full-heat check that follows could read a statistic that has been replaced in the meantime.

The "poorfx" branch tests runningDamageFx_ > 0 before it walks. Under this setting the tick should be cheap, and in the settled state it is one comparison. This gives the counter a part in a decision, which it does not have in these lines today, so I note in makeChildren why it starts at 0 there. If an entry were ever removed from the table while running, the count would probably stay too high. The only cost would be a walk per tick that finds nothing to stop.

I considered reporting entries of a wrong class under "poorfx" as well. Today that report is written only when the setting is off, since the walk that finds them is skipped otherwise. I keep it that way: stopRunningDamageFx passes over such entries silently, as stopDamageFx already does, and followDamageFx writes the same text as before. Nobody who plays with "poorfx" on gets new lines in the error log.

With the setting off, the comparisons have to move unchanged. The percentage stays in double, because the existing comment explains that float would keep an entry at 30 from starting at exactly 30 of 100. For that entry, 30 of 100 still starts the effect and 31 of 100 still stops it. I also keep the two separate conditions instead of folding them into one Boolean. If both the current value and the maximum were 0, the percentage would not be a number, both tests would be false, and the entry would be left as it is, exactly as now.

Saving keeps its behaviour: running effects are stopped before the object is written. The comment above stopDamageFx promises that the next tick starts them again, and that holds only with the setting off, so I qualify it. The overview at the top of the file says that the tick starts or stops damage effects, and it should mention the "poorfx" case. PoorFx() also gets a remark that its value is read on every call, since the tick now relies on that to notice a change.

One limit remains by design. The stop happens in the tick, so it reaches an object only while its "onTick" event is active. Since the same tick is what starts these effects, an object with effects running has probably been ticking. I prefer this to hooking the change of the setting itself, which would need a walk over all objects and a notification that nothing in these lines provides.

A test should start an effect with the setting off, turn "poorfx" on, fire the tick, and expect IsRunning() to be false and RunningDamageFx() to be 0 while the statistic is still below the threshold. A second tick should not call Stop again. Turning the setting off should bring the effect back on the next tick. Beyond that, it is worth pinning that a ship that first ticks with "poorfx" on starts nothing, and that with the setting off the boundary at 30 and 31 of 100 behaves as before.

@@ -2,8 +2,9 @@
  * Runs a scene object's life from creation to its delayed removal. Creation builds a fixed set of
  * named children and events, and the handlers mostly reach each other by firing those events.
  * Damage goes from onDamagedFunc to the destroyed event, whose handler leaves a timer holding the
- * deletion event; the tick watches heat and starts or stops damage effects. The world, flight,
- * camera and statistics are reached through gGameLinks, where a missing link skips its step. The
+ * deletion event; the tick watches heat and starts or stops damage effects; with "poorfx" set it
+ * only stops them. The world, flight, camera and statistics are reached through gGameLinks, where
+ * a missing link skips its step. The
  * overheat, isForsage and isDestroyed flags are shared by the handlers and keep repeated events
  * from doing their work twice.
  */
@@ -65,11 +66,69 @@
   event->Event();
 }
 
+// Stops each running entry of the ship's "damageFx" and takes it off `running`, the ship's count
+// of them. Entries of a wrong class are passed over; followDamageFx reports them. True means that
+// an entry's code ran, which may have changed "param".
+bool stopRunningDamageFx(TGameObject* ship, int32_t& running) {
+  bool codeRan = false;
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  TBaseGameObjectList* entries = ship->DamageFx();
+  entries->IterStart(cursor);
+  while (entries->IterNext(cursor, child)) {
+    auto* entry = dynamic_cast<IDamageFxEntry*>(child);
+    if (!entry || !entry->IsRunning()) continue;
+    entry->Stop(ship);
+    --running;
+    codeRan = true;
+  }
+  return codeRan;
+}
+
+// Starts or stops each entry of the ship's "damageFx" by its statistic and keeps `running` in
+// step. The result means the same as that of stopRunningDamageFx.
+bool followDamageFx(TGameObject* ship, int32_t& running) {
+  bool codeRan = false;
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  TBaseGameObjectList* entries = ship->DamageFx();
+  entries->IterStart(cursor);
+  while (entries->IterNext(cursor, child)) {
+    auto* entry = CastByType<IDamageFxEntry>(child);
+    if (!entry) {
+      ReportError("TGameObject.onTickFunc error: в таблице \"damageFx\" корабля " + ship->GetDebugPath() +
+                      " найден обьект типа " + child->ClassName() +
+                      " , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ",
+                  "mhl");
+      continue;
+    }
+    TGameObjectParam* param = ship->Param(entry->GetParam());
+    if (!param) continue;
+    // In double: 30 of 100 in float makes 30.000002 %, which would keep a
+    // 30 % entry off at exactly its share.
+    const double percent = static_cast<double>(param->CurValue()) * 100.0 / param->MaxValue();
+    const double threshold = entry->GetProcent();
+    // IsRunning keeps Start and Stop from repeating each tick. An entry at 30 starts when 30 of
+    // 100 is left, since equality counts, and stops once the statistic is back at 31.
+    if (threshold >= percent && !entry->IsRunning()) {
+      entry->Start(ship);
+      ++running;
+      codeRan = true;
+    } else if (threshold < percent && entry->IsRunning()) {
+      entry->Stop(ship);
+      --running;
+      codeRan = true;
+    }
+  }
+  return codeRan;
+}
+
 }  // namespace
 
 bool PoorFx() {
   static TIniSetting poorfx("poorfx");
-  // A missing setting counts as off, so effects are shown by default.
+  // A missing setting counts as off, so effects are shown by default. The value is read on every
+  // call; onTickFunc relies on that to notice a change during play.
   TGameObjectIntParam* flag = poorfx.IntParam();
   return flag && flag->Value() != 0;
 }
@@ -200,6 +259,8 @@
 // handlers use the found event directly, so "onDeleted", "onShipEndShot", "endForsage" and the two
 // temperature events have to be made here under exactly these names.
 void TGameObject::makeChildren() {
+  // Belongs to the new "damageFx" list made below, in which nothing runs yet. With "poorfx" set,
+  // onTickFunc looks for effects to stop only while this count is above 0.
   runningDamageFx_ = 0;
   CreateChild<TGameObjectIntParam>("coolingCount", this);
   CreateChild<TGameObjectIntParam>("repairedCount", this);
@@ -362,17 +423,9 @@
 
 // Stops the running effects before the object is written to a script or file. Nothing is lost by
 // it: on the next tick onTickFunc starts again each entry whose statistic is still at or below its
-// threshold. The counter goes down with each Stop, as it goes up with each Start.
+// threshold, unless "poorfx" is set, and then they are not wanted anyway.
 void TGameObject::stopDamageFx() {
-  int32_t cursor = 0;
-  TBaseGameObject* child = nullptr;
-  damageFx_->IterStart(cursor);
-  while (damageFx_->IterNext(cursor, child)) {
-    auto* entry = dynamic_cast<IDamageFxEntry*>(child);
-    if (!entry || !entry->IsRunning()) continue;
-    entry->Stop(this);
-    --runningDamageFx_;
-  }
+  stopRunningDamageFx(this, runningDamageFx_);
 }
 
 void TGameObject::UpdateToScript(const std::string& luaName) {
@@ -588,37 +641,12 @@
     EventNamed("onTemperatureNormal")->Event();
   else
     codeRan = false;
-  if (!PoorFx()) {
-    int32_t cursor = 0;
-    TBaseGameObject* child = nullptr;
-    damageFx_->IterStart(cursor);
-    while (damageFx_->IterNext(cursor, child)) {
-      auto* entry = CastByType<IDamageFxEntry>(child);
-      if (!entry) {
-        ReportError("TGameObject.onTickFunc error: в таблице \"damageFx\" корабля " + GetDebugPath() +
-                        " найден обьект типа " + child->ClassName() +
-                        " , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ",
-                    "mhl");
-        continue;
-      }
-      TGameObjectParam* param = Param(entry->GetParam());
-      if (!param) continue;
-      // In double: 30 of 100 in float makes 30.000002 %, which would keep a
-      // 30 % entry off at exactly its share.
-      const double percent = static_cast<double>(param->CurValue()) * 100.0 / param->MaxValue();
-      const double threshold = entry->GetProcent();
-      // IsRunning keeps Start and Stop from repeating each tick. An entry at 30 starts when 30 of
-      // 100 is left, since equality counts, and stops once the statistic is back at 31.
-      if (threshold >= percent && !entry->IsRunning()) {
-        entry->Start(this);
-        ++runningDamageFx_;
-        codeRan = true;
-      } else if (threshold < percent && entry->IsRunning()) {
-        entry->Stop(this);
-        --runningDamageFx_;
-        codeRan = true;
-      }
-    }
+  // "poorfx" may be set while effects run: they are stopped whatever their statistics say, and the
+  // thresholds bring them back once the setting is off again.
+  if (PoorFx()) {
+    if (runningDamageFx_ > 0 && stopRunningDamageFx(this, runningDamageFx_)) codeRan = true;
+  } else if (followDamageFx(this, runningDamageFx_)) {
+    codeRan = true;
   }
   if (codeRan) heat = Param("temperature");
   // Full heat ends the afterburner. The event fires on each tick that the heat stays at its
